The tests of CQueryActions look closely at the query an action is aimed at, but hardly at the rest of the store. A declined overwrite that emptied the old query would pass, and so would a save or a delete that damaged another query. Please make the tests show that a cancelled or refused action leaves the stored queries as they were, and that a successful one touches just the name it is given. Also cover saving under a different name than the selected one, and actions that follow one another on the same CQueryActions, in both modes.

The tests already check the return value and the prompt's messages, but they say little about the store as a whole. After saveAs they compare Stored(typed) with "after" and count the names. After remove they check whether "one" is still listed. After the refusal of the reserved query they check that its name is still there. All of these look either at one query or at names without their content.

The weakest place is the declined overwrite. When typed is "one" and the answer is No, the present check is that Stored(typed) == u"after" equals isSaved, which is false. Any text other than "after" satisfies that, including an empty one. The count of names that follows expects 2, and that also holds when the query has lost its content but kept its name. A SaveAs that cleared the old entry before it asked its question would therefore go unnoticed.

The cause is that the helper has no means of describing the whole store. Stored gives the first item of a single query, and store.Names() gives names alone, so each test would need its own loop to combine them. I want one small function in Actions that pairs the two, so that a test can state the expected content of the store in one comparison.

I call it Others, and it takes a name to leave out. It returns a QStringList with one text per query, built as the name, a colon and the first item. An empty name leaves nothing out, so the same function describes the full store. Beside it, a static Seeded returns the two texts that hold before the first action: "one: before" and "(last used): before". A test that expects no change compares Others({}) with Seeded().

A map from name to text would be the obvious alternative. I prefer the list because the file already works with store.Names() as a list, and because QCOMPARE reports the first differing element of two lists of strings, which tells directly which query changed. Names() is documented to return the names in the order of their making, so the order of the list is dependable as long as no entry is deleted and made again.

Leaving a name out has to ignore the case of letters. One way of saving under "ONE" is to write to the existing "one", another is to store an entry of that spelling beside it. The present count of names accepts either, because it expects a third name just when the typed spelling is listed. I don't want to settle that question here, so Others(typed) drops both spellings for such a row and the comparison covers just the queries that have nothing to do with the typed name.

In saveAs I take Others(typed) right before the action and compare it again afterwards, which works for all rows without an expected value in the data. When nothing is saved, Others({}) must also equal Seeded(). For typed "one" and the answer No, a query that had been emptied gives "one: " as the first text where "one: before" is expected, so the test fails where it passes today. With the correct behaviour both lists are equal. The existing check against "after" stays, since it is what proves that a successful save arrived.

In remove there are two moments to look at. The call with an empty name is refused, and the store should equal Seeded() right after it, before the second call can blur the picture. At the end the full list depends on isDone: after a completed delete just "(last used): before" remains, and after a No both texts do. Today a delete that also took the reserved query along would pass, because only the presence of "one" is examined.

The two smaller places follow the same idea. The test of the opening text calls SaveAs twice without a typed name, so the store has to equal Seeded() afterwards; its comment says that only the opening text is checked, and that sentence has to change along with it. The refusal of the reserved query verifies that the name is listed, and the comparison with Seeded() adds that its content and the query "one" are intact.

Two situations deserve tests of their own. In the first, "one" is selected but "new" is typed. The selected name should serve as the opening text and nothing more, so I expect no question about overwriting, offered equal to "one", and the seeded texts followed by "new: after". This separates the selected name from the typed one, which matters because mixing them up would overwrite the query the user started from.

In the second, a single CQueryActions is used several times in a row. With confirmDelete false, deleting "one" frees the name, so saving under it again should raise no question. Saving under it once more should raise the overwrite question, Text(23258), because the name is taken again. I check Stored for "after" and then for "again", so each save is seen to arrive, and finally that the reserved query still holds "before". Here I use Others("one") rather than the full list, because the entry made anew may take another place in the order.

Both new tests run in time and expense mode, because the title of the questions differs between the two and the kind of query stored differs as well. I leave out deleting a name that was never stored: whether a question comes first in that case is not something these tests establish, and guessing it would pin down behaviour nobody has stated. Nothing outside this test file needs to change, and all present checks remain in place.

@@ -4,7 +4,8 @@
  * "(last used)" query. Its Open builds a new CQueryActions whose name question records the opening
  * text it is given in offered and replies with whatever typed holds. Tests set typed,
  * confirmDelete and the prompt's expected questions before Open, then check the return value, the
- * prompt's messages and the names left in the store.
+ * prompt's messages and what is left in the store: its names and, by Others, the content of the
+ * queries that the action had to leave alone.
  */
 #include "reports/query/CQueryActions.h"
 
@@ -69,6 +70,21 @@
         const auto query = store.Load(name);
         return query ? std::visit([](const auto& one) { return one.items[0]; }, *query) : QString();
     }
+    /// All queries but that of a name, in any case of letters, each as "name: text of the first item". An
+    /// empty name leaves none out.
+    [[nodiscard]] QStringList Others(const QString& name) const {
+        QStringList others;
+        const QStringList names = store.Names();
+        for (const QString& each : names) {
+            if (each.compare(name, Qt::CaseInsensitive) == 0) continue;
+            others.append(u"%1: %2"_s.arg(each, Stored(each)));
+        }
+        return others;
+    }
+    /// What Others gives for an empty name before the first action.
+    [[nodiscard]] static QStringList Seeded() {
+        return {u"one: before"_s, u"(last used): before"_s};
+    }
 };
 
 }  // namespace
@@ -77,15 +93,15 @@
     Q_OBJECT
 
  private Q_SLOTS:
-    // typed is empty, so each SaveAs gets no name and returns nothing; only the opening text is
-    // checked. An ordinary selected name is offered as it is, the reserved one is replaced by an
-    // empty text.
+    // typed is empty, so each SaveAs gets no name, returns nothing and leaves the store as it was.
+    // An ordinary selected name is offered as it is, the reserved one is replaced by an empty text.
     void theQuestionForANameOpensOnTheSelectedOne() {
         Actions t;
         QVERIFY(!t.Open().SaveAs(u"one"_s, t.Query(u"x"_s)));
         QCOMPARE(t.offered, u"one"_s);
         QVERIFY(!t.Open().SaveAs(kReserved, t.Query(u"x"_s)));
         QCOMPARE(t.offered, QString());
+        QCOMPARE(t.Others({}), Actions::Seeded());
     }
 
     // An existing name, matched regardless of case as the "ONE" row shows, brings up an overwrite
@@ -116,9 +132,13 @@
         // The question's title differs by mode; the numbers are text ids passed to Text.
         const auto title = static_cast<Text>(mode == RecordMode::Time ? 23223 : 23262);
         for (const Answer answer : answers) t.fixture.home.prompt.Expect(Text(23258), answer, title);
+        const QStringList others = t.Others(typed);
         QCOMPARE(t.Open().SaveAs({}, t.Query(u"after"_s)), isSaved ? std::optional(typed) : std::nullopt);
         t.fixture.home.prompt.Finish();
         QCOMPARE(t.Stored(typed) == u"after", isSaved);
+        // Queries of other names are never touched; without a save the one of the typed name isn't either.
+        QCOMPARE(t.Others(typed), others);
+        if (!isSaved) QCOMPARE(t.Others({}), Actions::Seeded());
         // A third name appears only when typed is listed and is neither of the two seeded names.
         QCOMPARE(t.store.Names().size(),
                  t.store.Names().contains(typed) && typed != u"one" && typed != kReserved ? 3 : 2);
@@ -148,11 +168,14 @@
         // An empty name is refused before any question, so the single expected question is left
         // for the call that follows.
         QVERIFY(!t.Open().Delete({}));
+        QCOMPARE(t.Others({}), Actions::Seeded());
         QCOMPARE(t.Open().Delete(u"one"_s), isDone);
         t.fixture.home.prompt.Finish();
         if (confirmDelete)
             QVERIFY(t.fixture.home.prompt.told.last().contains(u"\"one\" from the stored queries?"));
         QCOMPARE(t.store.Names().contains(u"one"_s), !isDone);
+        // The reserved query stays in any case, and a No keeps the content of "one" as well.
+        QCOMPARE(t.Others({}), isDone ? QStringList(u"(last used): before"_s) : Actions::Seeded());
     }
 
     // In both modes deleting the reserved query is refused with a message instead of a question,
@@ -166,6 +189,40 @@
             QCOMPARE(t.fixture.home.prompt.told.last(),
                      u"This can't be deleted: \"(last used)\" holds the filter that was used last."_s);
             QVERIFY(t.store.Names().contains(kReserved));
+            QCOMPARE(t.Others({}), Actions::Seeded());
+        }
+    }
+
+    // The selected query does no more than open the question: when another name is typed, it keeps
+    // its content, and the new query is stored beside it without a question about overwriting.
+    void theSelectedOneStaysWhenAnotherNameIsTyped() {
+        for (const RecordMode mode : {RecordMode::Time, RecordMode::Expense}) {
+            Actions t(mode);
+            t.typed = u"new"_s;
+            QCOMPARE(t.Open().SaveAs(u"one"_s, t.Query(u"after"_s)), t.typed);
+            t.fixture.home.prompt.Finish();
+            QCOMPARE(t.offered, u"one"_s);
+            QCOMPARE(t.Others({}), Actions::Seeded() + QStringList(u"new: after"_s));
+        }
+    }
+
+    // The same object goes by what its former action left: a deleted name is free, so saving under
+    // it asks nothing, and the name saved that way is asked about the next time.
+    void anActionSeesWhatTheFormerOneLeft() {
+        for (const RecordMode mode : {RecordMode::Time, RecordMode::Expense}) {
+            Actions t(mode);
+            t.confirmDelete = false;
+            t.typed = u"one"_s;
+            CQueryActions actions = t.Open();
+            QVERIFY(actions.Delete(u"one"_s));
+            QCOMPARE(actions.SaveAs({}, t.Query(u"after"_s)), t.typed);
+            QCOMPARE(t.Stored(u"one"_s), u"after"_s);
+            const auto title = static_cast<Text>(mode == RecordMode::Time ? 23223 : 23262);
+            t.fixture.home.prompt.Expect(Text(23258), Answer::Yes, title);
+            QCOMPARE(actions.SaveAs({}, t.Query(u"again"_s)), t.typed);
+            t.fixture.home.prompt.Finish();
+            QCOMPARE(t.Stored(u"one"_s), u"again"_s);
+            QCOMPARE(t.Others(u"one"_s), QStringList(u"(last used): before"_s));
         }
     }
 };
